The preferences window tests leave several of the window's promises unchecked. An empty choice is tried on the scroll mode list alone, nothing covers a preferences file that cannot be written, and cancelling is tried only when no file exists yet. After a save, just two of the six settings are compared with the holder, and a reopened window is checked for three. Please cover empty calendar and use-camera choices, a failed write, and cancelling over saved preferences, and compare the six settings after a save. A refused save should also be shown to succeed once its cause is gone.

The window has a small contract. Save writes six settings and closes, a choice left empty or a file that cannot be written keeps the window open, and cancel closes without writing. The present tests touch each of these areas except the failed write, but mostly at one point only. A regression in one of the other settings could pass unnoticed.

The save test is the strongest one. It picks values in the lists, moves the slider, takes the touch skins and compares the file's text. After that it asks the holder only for `getCalendarSelectionMode` and `getUseMobileSkins`. If the holder misread `useCamera` or `preferedCamera` from a correct file, these two checks would still pass. The holder has a getter for each of the six keys, so I compare all six.

The reopened window has the same gap. It is checked for the calendar index, the slider value and the touch skins button. The scroll mode and the two camera lists are covered only indirectly, through the text that the second save writes. I want them checked on opening, including that the camera list is enabled, because the saved use-camera value is true at that point. A failure then points at loading and not at the later save.

The empty-choice test sets `scrollModeList` to -1 in a window opened without a file and expects the save to be refused. It has a second weakness besides covering one list: it does not establish that the other choices are filled. If some default left another list empty, the window would refuse the save for that reason, and the test would pass even if the scroll mode were never examined.

So I fill in the whole window first and then empty exactly one list. For the scroll mode row, the present lines start from whatever the defaults select and then set index -1. The new lines start from scroll mode 0, calendar 1, use camera 1 and camera 1, and only the scroll mode becomes -1. The refusal can then only come from the emptied list. The calendar and use-camera rows work the same way.

I leave the camera list out of those rows. `Values::preferedCamera` has -1 as a legitimate value meaning none chosen, so an empty camera list is not clearly a reason to refuse. A test that demanded either behaviour would be deciding something the interface leaves open.

Data rows suit this better than a loop in one test. Each row gets fresh storage and a reset holder, and a failure carries the row's name. The row holds a position in a small array of the three lists, which keeps the column a plain `int`. The file already uses data rows for the rendering test, so this adds no new pattern.

Staying open is only useful if the window still works afterwards. After the refusal I put the old index back, click save again and expect one `closed` signal, a deleted window and the complete file. That changes the object's lifetime. The present window can live on the stack because it never finishes, whereas a window that finishes is deleted later, so it has to be on the heap behind a `QPointer`, as in the save test.

For the failed write I need a cause that does not depend on permissions, since a test running as root would ignore those. Preferences go into the `configured` folder of the storage directory, so I create an ordinary file under that name. The folder cannot be made, and the write fails on any account. While the obstacle is there, I expect no `closed` signal, a visible window, no preferences file and the holder's default `itemDoubleClick`. Once it is removed, the same save has to go through. How the window reports the error is probably its own matter, so I assert nothing about messages.

The cancel test starts without a file, so it proves that cancel creates nothing, but not that it preserves something. I add a case that first puts the complete text on disk and refreshes the holder. In the window the calendar goes to 0, the use-camera list to 0 and the look to ordinary, and then cancel is clicked. The file has to remain the same bytes, with `calendarSelection=itemClick` and `useCamera=true`, and the holder has to report the same values. A new window then has to open on calendar index 1 and use-camera index 1 again. I write the file directly, so a fault in saving does not obscure a fault in cancelling.

The existing cancel case also gains a check that `closed` is sent once. The save case already checks this, and `ToolWindow` documents the signal as the announcement that the window is done. Whoever opens the window presumably relies on it whichever button ends it.

The sequence that fills in the window is now needed in three tests, so it moves into a helper beside `choose`. The comment on order moves with it, because the camera can only be picked after the use-camera list stands at index 1. The check that the camera list starts out disabled stays in the save test, where a fresh window is the subject. The expected text moves into a function too, so the three tests that save compare with one definition.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure there returns from the helper alone. The comment in `choose` already says this, and it is acceptable here: the test is marked as failed, and what follows at most adds noise. I would rather keep these macros than pass booleans back, because `QCOMPARE` prints both values.

No existing expectation becomes weaker. The calendar, slider and touch skins checks on reopening move into a helper with the added ones, and the empty-choice test keeps its signal count, visibility and missing-file checks. The second save keeps its literal text, since that text differs in `useCamera` and `useMobileSkins`, and it gains holder checks for exactly those two settings. The description at the top of the file also has to mention the failed write and the repeated save.

@@ -2,8 +2,9 @@
  * Operates the preferences window through mouse and keyboard and compares the result with the
  * preferences file and with what PreferencesHolder reports. Each test runs on its own TestStorage
  * with the holder reset, so no file exists at the start. Saving has to write the six settings and
- * close the window, cancelling has to leave file and holder alone, and an empty choice has to keep
- * the window open. A last test renders the window at several sizes and keeps the pictures.
+ * close the window, cancelling has to leave file and holder alone, and an empty choice or a file
+ * that cannot be written has to keep the window open until a later save succeeds. A last test
+ * renders the window at several sizes and keeps the pictures.
  */
 #include "controls/widgets/QTXActionButton.h"
 #include "legacy/widgets/QtxDropDownList.h"
@@ -14,6 +15,7 @@
 #include "support/TestStorage.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,60 @@
     QTest::mouseClick(list->closeButton(), Qt::LeftButton);
     QCOMPARE(list->selectedIndex(), index);
 }
+
+// Makes a choice for all six settings in a window that opened without a preferences file.
+void chooseEverything(PreferencesWindow *window)
+{
+    choose(window->scrollModeList(), 0);
+    choose(window->calendarList(), 1);
+    // The camera can be picked once the use-camera list stands at index 1, so the order of these
+    // choices matters.
+    choose(window->useCameraList(), 1);
+    QVERIFY(window->cameraList()->isEnabled());
+    choose(window->cameraList(), 1);
+    window->textSlider()->setFocus();
+    QTest::keyClick(window->textSlider(), Qt::Key_Right);
+    QTest::keyClick(window->textSlider(), Qt::Key_Right);
+    QTest::mouseClick(window->touchSkinsButton(), Qt::LeftButton);
+}
+
+// The file that chooseEverything() leads to. The chosen indexes appear as words: scroll mode 0 is
+// touch, calendar 1 is itemClick, use camera 1 is true. The two key presses end at magnification 3.
+// The last line has no newline after it.
+QByteArray chosenText()
+{
+    return "scrollMode=touch\ncalendarSelection=itemClick\nuseCamera=true\npreferedCamera=1\n"
+           "textMagnification=3\nuseMobileSkins=true"_ba;
+}
+
+// A file that cannot be read shows up as <missing> in the failure message.
+QByteArray storedText()
+{
+    return WholeFile::read(PreferencesHolder::filePath()).value_or("<missing>");
+}
+
+// The holder reports the six settings of chosenText().
+void compareHolderWithChoices()
+{
+    QCOMPARE(PreferencesHolder::getScrollingMode(), u"touch"_s);
+    QCOMPARE(PreferencesHolder::getCalendarSelectionMode(), u"itemClick"_s);
+    QVERIFY(PreferencesHolder::getUseCamera());
+    QCOMPARE(PreferencesHolder::getPreferedCamera(), u"1"_s);
+    QCOMPARE(PreferencesHolder::getTextMagnification(), 3.0);
+    QVERIFY(PreferencesHolder::getUseMobileSkins());
+}
+
+// The window shows the six settings of chosenText().
+void compareWindowWithChoices(PreferencesWindow *window)
+{
+    QCOMPARE(window->scrollModeList()->selectedIndex(), 0);
+    QCOMPARE(window->calendarList()->selectedIndex(), 1);
+    QCOMPARE(window->useCameraList()->selectedIndex(), 1);
+    QVERIFY(window->cameraList()->isEnabled());
+    QCOMPARE(window->cameraList()->selectedIndex(), 1);
+    QCOMPARE(window->textSlider()->value(), 3);
+    QVERIFY(window->touchSkinsButton()->isChecked());
+}
 } // namespace
 
 class tst_PreferencesWindow : public QObject
@@ -71,37 +127,18 @@
         QSignalSpy closed(window.data(), &PreferencesWindow::closed);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        // The camera can be picked once the use-camera list stands at index 1, so the order of the
-        // choices below matters.
         QVERIFY(!window->cameraList()->isEnabled());
-        choose(window->scrollModeList(), 0);
-        choose(window->calendarList(), 1);
-        choose(window->useCameraList(), 1);
-        QVERIFY(window->cameraList()->isEnabled());
-        choose(window->cameraList(), 1);
-        window->textSlider()->setFocus();
-        QTest::keyClick(window->textSlider(), Qt::Key_Right);
-        QTest::keyClick(window->textSlider(), Qt::Key_Right);
-        QTest::mouseClick(window->touchSkinsButton(), Qt::LeftButton);
-        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        QCOMPARE(closed.count(), 1);
-        QTRY_VERIFY(window.isNull());
-        // The chosen indexes appear as words: scroll mode 0 is touch, calendar 1 is itemClick, use
-        // camera 1 is true. The two key presses end at magnification 3. The last line has no
-        // newline after it. A file that cannot be read shows up as <missing> in the failure
-        // message.
-        QCOMPARE(WholeFile::read(PreferencesHolder::filePath()).value_or("<missing>"),
-            "scrollMode=touch\ncalendarSelection=itemClick\nuseCamera=true\npreferedCamera=1\n"
-            "textMagnification=3\nuseMobileSkins=true"_ba);
-        QCOMPARE(PreferencesHolder::getCalendarSelectionMode(), u"itemClick"_s);
-        QVERIFY(PreferencesHolder::getUseMobileSkins());
+        chooseEverything(window.data());
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(storedText(), chosenText());
+        compareHolderWithChoices();
 
         // A second save replaces the file; the window opens on the saved values.
         window = new PreferencesWindow({u"Back"_s, u"Front"_s});
         window->show();
-        QCOMPARE(window->calendarList()->selectedIndex(), 1);
-        QCOMPARE(window->textSlider()->value(), 3);
-        QVERIFY(window->touchSkinsButton()->isChecked());
+        compareWindowWithChoices(window.data());
         // Turning the camera off disables the camera list but keeps its choice: the file below
         // still has preferedCamera=1.
         choose(window->useCameraList(), 0);
@@ -112,16 +149,20 @@
         QCOMPARE(WholeFile::read(PreferencesHolder::filePath()).value_or("<missing>"),
             "scrollMode=touch\ncalendarSelection=itemClick\nuseCamera=false\npreferedCamera=1\n"
             "textMagnification=3\nuseMobileSkins=false"_ba);
+        QVERIFY(!PreferencesHolder::getUseCamera());
+        QVERIFY(!PreferencesHolder::getUseMobileSkins());
     }
 
     void cancelWritesNothing()
     {
         QPointer<PreferencesWindow> window = new PreferencesWindow({u"Back"_s});
+        QSignalSpy closed(window.data(), &PreferencesWindow::closed);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         choose(window->calendarList(), 1);
         QTest::mouseClick(window->touchSkinsButton(), Qt::LeftButton);
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!QFile::exists(PreferencesHolder::filePath()));
         // With no file and nothing saved, the holder answers its default, not the itemClick picked
@@ -130,21 +171,91 @@
         QVERIFY(!PreferencesHolder::getUseMobileSkins());
     }
 
+    // Cancelling over saved preferences leaves them as they are, for the next window too.
+    void cancelKeepsSavedPreferences()
+    {
+        QVERIFY(WholeFile::write(PreferencesHolder::filePath(), chosenText()));
+        PreferencesHolder::refreshPreferences();
+        QPointer<PreferencesWindow> window = new PreferencesWindow({u"Back"_s, u"Front"_s});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        choose(window->calendarList(), 0);
+        choose(window->useCameraList(), 0);
+        QTest::mouseClick(window->ordinaryLookButton(), Qt::LeftButton);
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(storedText(), chosenText());
+        compareHolderWithChoices();
+
+        // This window is not closed through its buttons, so it can live on the stack.
+        PreferencesWindow next({u"Back"_s, u"Front"_s});
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        compareWindowWithChoices(&next);
+    }
+
     // A list with nothing chosen keeps the window open and the file unwritten.
+    void emptyChoiceStaysOpen_data()
+    {
+        // The position in the array of lists below.
+        QTest::addColumn<int>("position");
+        QTest::newRow("scroll mode") << 0;
+        QTest::newRow("calendar") << 1;
+        QTest::newRow("use camera") << 2;
+    }
     void emptyChoiceStaysOpen()
     {
-        // This window can live on the stack because it is expected not to close, and so is not
-        // deleted behind the test's back.
-        PreferencesWindow window({u"Back"_s});
-        QSignalSpy closed(&window, &PreferencesWindow::closed);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(int, position);
+        QPointer<PreferencesWindow> window = new PreferencesWindow({u"Back"_s, u"Front"_s});
+        QSignalSpy closed(window.data(), &PreferencesWindow::closed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        // With everything else chosen, only the emptied list can be what holds the window open.
+        chooseEverything(window.data());
+        QtxDropDownList *const lists[]
+            = {window->scrollModeList(), window->calendarList(), window->useCameraList()};
+        QtxDropDownList *list = lists[position];
+        const int chosen = list->selectedIndex();
         // Index -1 stands for no selection.
-        window.scrollModeList()->setSelectedIndex(-1);
-        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        list->setSelectedIndex(-1);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QCOMPARE(closed.count(), 0);
-        QVERIFY(window.isVisible());
+        QVERIFY(window->isVisible());
         QVERIFY(!QFile::exists(PreferencesHolder::filePath()));
+
+        // With the choice back, the same window saves.
+        list->setSelectedIndex(chosen);
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(storedText(), chosenText());
+    }
+
+    // A file that cannot be written keeps the window open, and saving again works once it can be.
+    void failedWriteStaysOpen()
+    {
+        // A plain file under the folder's name keeps the folder from being made, whatever rights
+        // the test runs with.
+        QFile obstacle(m_storage->filePath(PreferencesHolder::FOLDER));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QPointer<PreferencesWindow> window = new PreferencesWindow({u"Back"_s, u"Front"_s});
+        QSignalSpy closed(window.data(), &PreferencesWindow::closed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        chooseEverything(window.data());
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(PreferencesHolder::filePath()));
+        QCOMPARE(PreferencesHolder::getCalendarSelectionMode(), u"itemDoubleClick"_s);
+
+        QVERIFY(obstacle.remove());
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(storedText(), chosenText());
+        compareHolderWithChoices();
     }
 
     void rendersAtPhoneAndTabletSizes_data() { test::addPhoneAndTabletRows(); }
